When the hammer lands, only the struck card reacts: it shrinks back, the sounds play and a burst appears, while the cards touching it stay perfectly still. The blow looks weightless. The cards near the struck one should react at the hit. Those it lies on should dip, and the others nearby should be knocked away from it, more weakly and slightly later with distance. Cards on the input board, or away from their place on the field at the tap, should stay out of it. The reaction must be over before touch input returns and the card is removed.

At present the whole blow is one sequence built in SelectCard. The hammer's second rotation starts at 0.55 and lasts 0.35 seconds, so it lands at 0.9. At that time the picture fades, the struck card scales back to 1, and a callback plays hummerHit and hummerExplosion and starts the burst. None of these steps touches another card of the field, and that is why the strike seems to have no weight.

I want two kinds of reaction, because the cards stand in two relations to the struck one. A card that the struck card lies on takes the blow from above, so it should shrink briefly. A card beside it should be pushed outward along the line between the two. The covering graph already answers which is which: CoveredCards on the struck card lists the cards beneath it, so I need no overlap test of my own.

The main design question is where these movements live. The obvious place is the callback at 0.9, next to PlayHitEffect, which could start free-running punch tweens. I decide against it because of long frames. If one frame covers both 0.9 and SmashSeconds, the callbacks for the hit and for the removal both come due in it. The punches would then only begin when touch input is already on, and a tapped card could have its move to the board and a punch writing the same anchored position.

Inserting the punches into the existing sequence avoids that. They share one timeline with the callback at SmashSeconds, so they come before it however the frames fall. The sequence also has to be complete before it starts, which means choosing the cards at the tap and not at the hit. SelectCard disables touch input before it builds the sequence, so the player cannot rearrange the field in between.

The engine already offers what I need. TransformTweens::PunchAnchorPos and TransformTweens::PunchScale swing a value and bring it back to where it started, and both stop writing when their transform's object is destroyed. I therefore need no weak references for the neighbours and no code that puts them back. The punches act on the anchored position and the local scale, and they leave the card's record alone.

For distance I use GetFieldPosition of both cards and not their current transforms. It gives the cards' places from their records in the units of the anchored position, so the result does not depend on anything that happens to be moving. The reach is two card heights, which keeps the effect in proportion if cards have another size. Strength falls linearly from full at the centre to nothing at the reach, and the delay grows linearly up to a tenth of a second, so the blow seems to travel outward.

Take a struck card 200 high on a field with a cell size of 100, and a card two cells to its right that it does not cover. Today that card does not move at all. With the change the reach is 400 and the distance 200, so the strength is half. The full push is 0.08 of the height, which is 16, so this card is pushed 8 units to the right. Its delay is 0.05, so it swings from 0.95 to 1.2 and ends where it began.

Now take a card beneath the struck one, shifted by one cell in each direction. Its distance is about 141, which leaves a strength of about 0.65. Today it keeps its scale throughout; with the change it dips by about 0.05 of its size, starting at roughly 0.935. A card four cells away in a straight line is exactly at the reach of 400. The comparison excludes equality, so that card stays still, as it does now.

A card lying exactly under the struck one has a distance of zero, and dividing by it would give no valid direction. Such a card gets the dip, which needs no direction, and I treat zero distance that way even if the graph did not list the card. A struck card without height gives a reach of zero, which excludes every card before the distance is divided by the reach. Without a holder or a field there are no neighbours, and the rest of the swing goes on as before.

Two groups of cards must stay out. Cards on the input board are no longer lying on the field, so a shock across the field should not move them. A card that is still flying back from the board at the tap already has something moving it, and a punch on top could leave it in the wrong spot. I recognise the second group by comparing the anchored position with the field position. I allow a difference below one unit, so that a rounding remainder does not shut a resting card out.

The timing needs a firm guarantee, because RemoveCard opens neighbours and the word finder looks at the field afterwards. The last possible jolt starts just before 1.0 and takes 0.25 seconds, so everything is still by 1.25, ahead of SmashSeconds at 1.3. I state this as a static_assert next to the durations. Whoever later shortens the smash or stretches the jolt is then stopped by the compiler and does not end up with cards that move under the player's finger.

The moment of impact also deserves a name. The fade, the scale and the callback each spell out 0.9 today, and the jolts would be one more reader of the same moment. I introduce one constant for it and use it in all of them. The other times of the swing stay as literals, because nothing new depends on them. The callback itself keeps its body and its check of self and smashed.

The behaviour for the rest of the program stays compatible. HammerBoosterBehaviour still opens the overlay through Show, and the booster smoke test still calls SelectCard with a card directly. The signature, the total of 1.3 seconds and the final callback do not change. The visible difference is the movement of nearby cards between 0.9 and 1.25. One detail is that the jolts do not depend on the overlay being alive at the hit, just as the two sounds do not.

A test should lay out a struck card with one card beneath it, one beside it, one out of reach and one on the input board, and then step the tweens. Shortly after 0.9 the card beneath should differ in scale and the one beside it in anchored position, while the last two are unchanged. Just before SmashSeconds each card should be back at its starting values. A second case should advance past the whole sequence in one step and expect the surviving cards at rest, since that is the case that decided the design.

@@ -3,10 +3,13 @@
  * routes their taps to SelectCard; a tap or the close button first undoes that and hides the
  * overlay. SelectCard then runs a timed sequence, linked to the card, whose last step turns touch
  * input back on and calls RemoveCard. Only there is the hammer consumed, so closing the overlay
- * costs nothing.
+ * costs nothing. When the hammer lands, the cards near the struck one jolt as well; they are at
+ * rest again before that last step.
  */
 #include "scripts/ui/level/boosters/HammerBoosterOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Ease.h"
@@ -30,6 +33,22 @@
 
 namespace {
 
+// From the tap to the moment the hammer lands.
+constexpr float HitSeconds = 0.9f;
+// One card's jolt, and how much later than the hit it starts at the edge of the reach.
+constexpr float JoltSeconds = 0.25f;
+constexpr float JoltSpreadSeconds = 0.1f;
+// How far the blow is felt, in heights of the struck card.
+constexpr float JoltReach = 2.0f;
+// The push at full strength, as a part of the card's height: 16 on a card 200 high.
+constexpr float JoltPush = 0.08f;
+// What a card under the struck one loses of its scale at full strength.
+constexpr float JoltDip = 0.08f;
+constexpr int JoltVibrato = 4;
+
+static_assert(HitSeconds + JoltSpreadSeconds + JoltSeconds < HammerBoosterOverlay::SmashSeconds,
+              "the cards must be at rest again before the struck card is removed");
+
 // Highlight and Unhighlight each build this list anew, so Unhighlight has to run before the field
 // changes: a card covered or moved to the input board in between would keep its raised layer and
 // its tap.
@@ -41,6 +60,69 @@
         if (!card->Covered() && !card->IsOnInputBoard())
             cards.push_back(card);
     return cards;
+}
+
+// One card's answer to the blow: it dips when the struck card lies on it, else it is pushed away.
+struct Jolt {
+    CardBehaviour* card = nullptr;
+    Engine::Vector2 push;
+    float dip = 0.0f;
+    float delay = 0.0f;
+};
+
+// A card in flight is away from its place. The tolerance of one unit forgives rounding.
+bool IsAtItsPlace(const CardBehaviour& card) {
+    const auto position = card.Transform().AnchoredPosition();
+    const auto place = card.GetFieldPosition();
+    return std::hypot(position.x - place.x, position.y - place.y) < 1.0f;
+}
+
+// The strength falls evenly from the struck card to the edge of the reach, and the delay grows.
+std::vector<Jolt> JoltsAround(const BoostersBehaviour* holder, const CardBehaviour& struck) {
+    std::vector<Jolt> jolts;
+    if (!holder || !holder->field)
+        return jolts;
+    const float height = struck.Transform().Size().y;
+    const float reach = height * JoltReach;
+    const auto center = struck.GetFieldPosition();
+    const auto& covered = struck.CoveredCards();
+    for (CardBehaviour* card : holder->field->Cards()) {
+        if (card == &struck || card->IsOnInputBoard() || !IsAtItsPlace(*card))
+            continue;
+        const auto place = card->GetFieldPosition();
+        const float dx = place.x - center.x;
+        const float dy = place.y - center.y;
+        const float distance = std::hypot(dx, dy);
+        if (distance >= reach)
+            continue;
+        const float strength = 1.0f - distance / reach;
+        Jolt jolt;
+        jolt.card = card;
+        jolt.delay = JoltSpreadSeconds * distance / reach;
+        // At distance 0 there is no direction to push in, so such a card always dips.
+        if (distance == 0.0f || std::find(covered.begin(), covered.end(), card) != covered.end()) {
+            jolt.dip = JoltDip * strength;
+        } else {
+            const float push = height * JoltPush * strength;
+            jolt.push = {dx / distance * push, dy / distance * push};
+        }
+        jolts.push_back(jolt);
+    }
+    return jolts;
+}
+
+// On the swing's own timeline, so that even one long frame finishes the jolts before the removal.
+void InsertJolts(Engine::Sequence& sequence, const std::vector<Jolt>& jolts) {
+    for (const Jolt& jolt : jolts) {
+        auto& rt = jolt.card->Transform();
+        const float at = HitSeconds + jolt.delay;
+        if (jolt.dip > 0.0f)
+            sequence.Insert(at, Engine::TransformTweens::PunchScale(rt, {-jolt.dip, -jolt.dip, 0},
+                                                                    JoltSeconds, JoltVibrato));
+        else
+            sequence.Insert(
+                at, Engine::TransformTweens::PunchAnchorPos(rt, jolt.push, JoltSeconds, JoltVibrato));
+    }
 }
 
 }  // namespace
@@ -132,7 +214,8 @@
     auto sequence = Engine::Tweens::NewSequence();
     // The card grows until 0.2, the hammer draws back to -45 degrees until 0.55 and strikes to 60
     // until 0.9. There the sounds and the burst start while the hammer fades and the card shrinks
-    // until 1.1; the card is removed at 1.3.
+    // until 1.1; the card is removed at 1.3. The cards around it jolt from 0.9 on, the farther
+    // ones later, and are still by 1.25.
     sequence.Insert(0.0f,
                     Engine::TransformTweens::Scale(cardTransform, cardTransform.LocalScale() * 1.1f, 0.2f));
     sequence.InsertCallback(0.2f, [hammerImage, size] {
@@ -150,9 +233,11 @@
         0.2f, Engine::TransformTweens::RotateZ(hammerTransform, -45, 0.35f).SetEase(Engine::Ease::InOutSine));
     sequence.Insert(
         0.55f, Engine::TransformTweens::RotateZ(hammerTransform, 60, 0.35f).SetEase(Engine::Ease::InQuad));
-    sequence.Insert(0.9f, Engine::UiTweens::Fade(*hammer, 0, 0.2f));
-    sequence.Insert(0.9f, Engine::TransformTweens::Scale(cardTransform, {1, 1, 1}, 0.2f));
-    sequence.InsertCallback(0.9f, [self, smashed] {
+    sequence.Insert(HitSeconds, Engine::UiTweens::Fade(*hammer, 0, 0.2f));
+    sequence.Insert(HitSeconds, Engine::TransformTweens::Scale(cardTransform, {1, 1, 1}, 0.2f));
+    // The cards are chosen now, at the tap: touch input is off, so no tap moves them before the hit.
+    InsertJolts(sequence, JoltsAround(boosters.Get(), card));
+    sequence.InsertCallback(HitSeconds, [self, smashed] {
         Application::snd().hummerHit.PlayEffect();
         Application::snd().hummerExplosion.PlayEffect();
         if (self && smashed)
@@ -168,6 +253,7 @@
             smashed->face->SetActive(false);
     });
     sequence.InsertCallback(SmashSeconds, [self, smashed] {
+        // The jolts are over by now, so no tap meets a card that is still swinging.
         // Touch input comes back before the check, so it is restored here even when the overlay or
         // the card is gone.
         Application::EnableTouchInput();
